The hot-key tests check how a stored text such as "Ctrl + Print Screen" becomes the sequence that registration tries, but no test covers the text that HookKeybord::storedKey returns for showing to the user. A regression that strips the blanks there, or answers for the wrong setting, would go unnoticed. Please extend the tests so that each stored text that is already normalised there also has its displayed form checked, and so that the fragment, quick fragment and full snapshot settings are shown to return their own texts. The existing checks should stay as they are.

The data for storedTextsAreNormalised has two columns: the text as the settings hold it, and the sequence that registration is expected to try. The test stores the text under keySnapshotScreen and then watches for the failed registration that names the sequence. That pins one use of a stored text. The other use is display: HookKeybord::storedKey returns the setting with the Mac symbols and "Print Screen" respelt, and it is documented to keep the blanks because the result is shown to the user. These rows expect nothing of that form.

The two forms really differ, so the sequence check cannot stand in for the other. For the stored text "⌘ + ⇧ + A" the present row expects only "Ctrl+Shift+A". If storedKey started to strip blanks, registration would most likely still arrive at that same sequence and the row would still pass, while the settings page would probably show a cramped text. With a third column the same row also expects "Ctrl + Shift + A", and the lost blanks become a failure.

The row for "Shift + Ctrl + Print Screen" shows a second difference. Its sequence is "Ctrl+Shift+Print", because Ctrl is put before Shift. The documented job of storedKey is respelling only, so the displayed text should keep the order in which the user's setting holds the modifiers, which gives "Shift + Ctrl + Print". I state that in the comment above the rows, since a reader comparing the two expectations could otherwise take the order for a mistake. The "first-run text" row is the plain case: "Ctrl + Print" needs no respelling, so its displayed form equals the stored one.

I prefer a further column to a separate data-driven test, because the stored inputs are the same and placing both results next to each other makes the contrast easy to see. A separate table would repeat the four stored texts and could drift away from this one. The direct comparison goes right after the setting is written and before the signal spy is created. A wrong displayed text is then reported by itself, and the registration part of the test still starts from the same settings as it does now.

That still exercises storedKey with a single name. The function takes the setting's name as an argument, and an implementation that ignored the name, or mapped it to the wrong setting, would satisfy every row, because they all go through keySnapshotScreen. So I also want one plain test that fills keyFragmentScreen, keyQuickFragmentScreen and keySnapshotScreen with three different texts and then reads all three back. Distinct texts matter here: with equal texts a mix-up would be invisible.

For that test I choose "Ctrl + Print Screen", "Shift + Print Screen" and "Alt + F12". The first two need respelling and should come back as "Ctrl + Print" and "Shift + Print". The third contains neither a symbol nor "Print Screen", so it should come back untouched. All three settings are written before the first one is read, so an answer that merely echoes the last write fails on the first comparison.

There are cases I deliberately leave out. I do not assert what storedKey gives for an empty or missing setting, because that may depend on defaults in the settings store, which would have to be checked first. I also do not add other Mac symbols: the existing rows establish only ⌘ and ⇧, and guessing the spelling of a further one would rest on nothing. The new expectations follow from the documented behaviour and from the spellings that the sequence column already confirms.

Nothing in the program itself has to change. The settings persist in the singleton across tests, and the new test writes each key it reads, so it follows the rule in the opening comment and does not depend on test order. That comment also gains a sentence saying that the displayed texts are compared directly, since these checks need no registration attempt and therefore no spy.

@@ -3,7 +3,8 @@
  * emits registrationFailed. Tests set the on/off and key-text settings through the Setting
  * singleton and then call updateHootKey or registerKey. A QSignalSpy on registrationFailed shows
  * which hot-key types were tried and in what order. Settings persist in the singleton across
- * tests, so each test sets every key it depends on.
+ * tests, so each test sets every key it depends on. The texts that storedKey returns for display
+ * need no registration attempt and are compared directly.
  */
 #include "hookkeybord.h"
 #include "setting.h"
@@ -42,6 +43,7 @@
     void getHootKeyNamesTheCombination();
     void storedTextsAreNormalised_data();
     void storedTextsAreNormalised();
+    void storedKeyReadsTheNamedSetting();
     void onlyEnabledHotKeysAreTried_data();
     void onlyEnabledHotKeysAreTried();
     void textWithoutKeyIsRefused_data();
@@ -91,27 +93,36 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("shown");
     // Stored texts are turned into a sequence: "Print Screen" becomes Print, the symbols become
     // Ctrl and Shift, and Ctrl is put before Shift.
+    // The text shown to the user has the same spellings, but keeps the blanks and the stored
+    // order of the modifiers.
     QTest::newRow("Print Screen") << "Ctrl + Print Screen"
-                                  << "Ctrl+Print";
+                                  << "Ctrl+Print"
+                                  << "Ctrl + Print";
     QTest::newRow("symbols") << "⌘ + ⇧ + A"
-                             << "Ctrl+Shift+A";
+                             << "Ctrl+Shift+A"
+                             << "Ctrl + Shift + A";
     QTest::newRow("any order") << "Shift + Ctrl + Print Screen"
-                               << "Ctrl+Shift+Print";
+                               << "Ctrl+Shift+Print"
+                               << "Shift + Ctrl + Print";
     QTest::newRow("first-run text") << "Ctrl + Print"
-                                    << "Ctrl+Print";
+                                    << "Ctrl+Print"
+                                    << "Ctrl + Print";
 }
 
 void TestHookKeybord::storedTextsAreNormalised()
 {
     QFETCH(QString, stored);
     QFETCH(QString, sequence);
+    QFETCH(QString, shown);
     // Only the full-snapshot hot key is enabled, so exactly one registration attempt is expected.
     setValue("fragmentScreen", false);
     setValue("quickFragmentScreen", false);
     setValue("snapshotFull", true);
     setValue("keySnapshotScreen", stored);
+    QCOMPARE(HookKeybord::storedKey(QLatin1String("keySnapshotScreen")), shown);
 
     // Without an X display every registration fails, naming the sequence it tried.
     QSignalSpy failed(HookKeybord::instance(), &HookKeybord::registrationFailed);
@@ -122,6 +133,23 @@
     HookKeybord::instance()->updateHootKey();
     QCOMPARE(failedTypes(failed), QList<int> {HookKeybord::HookSnapshotFull});
     QVERIFY(!HookKeybord::instance()->isRegistered(HookKeybord::HookSnapshotFull));
+}
+
+void TestHookKeybord::storedKeyReadsTheNamedSetting()
+{
+    // Each setting holds a different text, and all are written before the first is read, so an
+    // answer for the wrong name cannot pass.
+    setValue("keyFragmentScreen", QStringLiteral("Ctrl + Print Screen"));
+    setValue("keyQuickFragmentScreen", QStringLiteral("Shift + Print Screen"));
+    setValue("keySnapshotScreen", QStringLiteral("Alt + F12"));
+
+    QCOMPARE(HookKeybord::storedKey(QLatin1String("keyFragmentScreen")),
+        QStringLiteral("Ctrl + Print"));
+    QCOMPARE(HookKeybord::storedKey(QLatin1String("keyQuickFragmentScreen")),
+        QStringLiteral("Shift + Print"));
+    // Nothing to respell here: the text comes back as it was stored.
+    QCOMPARE(HookKeybord::storedKey(QLatin1String("keySnapshotScreen")),
+        QStringLiteral("Alt + F12"));
 }
 
 void TestHookKeybord::onlyEnabledHotKeysAreTried_data()
